The table durability benchmark measures a cell write only one cell at a time, either synced after that cell or not synced at all. A real user action often changes many cells and syncs once at the end, and no figure covers that case. We need durable measurements of whole actions of a few cells and of many cells. They should vary how many of the cells cross a page boundary, because each such write is journalled separately. The comparison with plain positioned writes stays, and the existing single-cell measurements must keep their names and meaning.

The present benchmarks cover the two ends of a user action but not the action itself. BM_DurableCellWrite writes one cell and syncs it. BM_UnflushedCellWrite writes one cell and does not sync, and the opening comment presents it as the cost of each cell in an action with many cells. A reader who wants the cost of saving twenty changed cells has to combine the two figures by hand, and the combination is not obvious.

It is not obvious because the sync is shared while the journals are not. A write whose changed bytes lie on two pages puts its old and new bytes into a journal, and that journal is on the disk before the write starts. So an action with n cells inside their pages should need one trip to the disk, at the end. An action with n crossing cells needs a journal on the disk for each of them as well. The plain side needs one fdatasync in both cases, so the ratio should depend on how many cells cross, and this is the number the benchmark ought to vary.

The obstacle is CellWrites. It holds one column and one offset, and write always calls setCell on row 1. I replace that pair with a list of cells, each with its row, its column and its offset in the plain file. Then write and plainWrite both loop over the same list, and the optional sync or fdatasync follows the loop. Both sides therefore touch the same places in the same order and pay for durability once per action.

I considered calling the present write(false) repeatedly from a new benchmark and finishing with a sync. That would write the same cell of row 1 again and again, which is not what an action does, and the plain side would overwrite the same 40 bytes of one page. An action that touches many records dirties many pages, and the final sync has to carry them. One cell per row gives that shape, and the 4 KiB record length makes the offsets simple to compute.

The offsets follow from the constants. kInsideAt is 404 + 4 = 408 and kCrossingAt is 404 + 3672 = 4076, so a 40-byte cell at 4076 runs past the page boundary at 4096. Records are exactly 4096 bytes long, so the same field in any later row sits at the same position relative to a page. A crossing cell therefore crosses in every row, and an inside cell stays inside in every row. I name the record length kRecordSize because the cell offsets and the size of the plain file both need it.

Take an action of 8 cells of which 1 crosses. The present code can only express its first cell, column 3 of row 1 at offset 4076. With the list, that cell is followed by column 1 of row 2 at 4096 + 408 = 4504, and so on up to column 1 of row 8 at 7 × 4096 + 408 = 29080. The table layer gets eight setCell calls and one sync, and the plain side gets eight pwrite calls and one fdatasync.

The alternation of texts needs care. Today each write takes text(++n), so row 1 gets the two texts in turn and every write changes bytes. If I advanced n for every cell, an action of 8 cells would give row 1 the values n = 1, 9, 17, which are all odd, so it would receive the same text every time. The table layer could then find no changed bytes and skip the journal, and the measurement would lose its point. So n advances once per action and all its cells share that text. The plain side advances plainN in the same way.

The table size is the other detail. kRows is 8, which is too few for an action of 64 cells with one cell per row. Raising kRows would also enlarge the files of the single-cell benchmarks, and I do not want to change their conditions. I take the larger of kRows and the number of cells instead, so a single-cell run still gets 8 rows and a plain file of 404 + 8 × 4096 = 33172 bytes. An action of 64 cells gets 64 rows and a plain file of 262548 bytes. Its last crossing cell starts at 262124 and ends at 262164, which is within the file.

The two existing benchmarks keep their names, their crossing argument and their registrations. They now ask for an action of one cell, with either 0 or 1 crossing. For crossing 0 the list holds column 1 of row 1 at 408, and for crossing 1 it holds column 3 of row 1 at 4076, which are the columns and offsets the constructor picks today. The loop runs once, so the timed work is still one setCell against one pwrite, and earlier results remain comparable.

For the action benchmark I choose sizes of 8 and 64 cells. Both run with no crossing cell, with one and with all of them, and the larger size also runs with 8 crossing. The runs without a crossing cell show what the table layer costs when only the final sync reaches the disk. The run with one shows what a single journal adds, and the remaining runs show how the cost grows with the number of journals. I pass the argument pairs explicitly, because a full product of both lists would include 64 crossing cells in an action of 8.

The reported time is for a whole action, so times for 8 and 64 cells are not directly comparable. I therefore set the items processed to iterations times cells, which makes the library print cells per second. The benchmark uses manual time, so that rate is based on the table layer's work alone and not on the plain baseline. The x_baseline counter needs no correction, since both sides write the same number of cells in each iteration.

There is no pass or fail check on speed here, and I would not add one, because the ratios depend on the disk. The existing guards still matter: a setCell that fails or a pwrite that falls short aborts the run, and this now applies to each cell of an action. When trying it out, I would confirm that every argument pair completes and that the single-cell benchmarks still appear under their old names. The opening comment also has to change, because it speaks of one cell written and describes only the durable and unflushed cases.

@@ -1,4 +1,4 @@
-// What the kill and power-cut safety costs a cell write: one 40-byte text cell written through
+// What the kill and power-cut safety costs cell writes: 40-byte text cells written through
 // the table layer, in a field that lies inside one page and in one that crosses a page
 // boundary (that write is journalled, and its journal reaches the disk before the write
 // starts), against a plain positioned write of the same padded bytes at the same place of a
@@ -10,6 +10,10 @@
 // what the table adds on top is its journal.
 // Unflushed: setCell against pwrite alone, as each cell of a user action with many cells
 // costs; a journalled write still puts its journal on the disk.
+// Action: a whole user action, one cell in each of many rows and one sync at the end, against
+// as many pwrites and one fdatasync. `crossing` says how many of the cells cross a page
+// boundary: each of those puts its own journal on the disk, while the others only share the
+// sync. items_per_second counts the cells.
 #include "bench/baseline.h"
 #include "platform/table_file.h"
 #include "platform/text.h"
@@ -18,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +42,7 @@
           {"Tail", tables::kText, 384}};
 }
 constexpr qint64 kDataStart = 404;
+constexpr qint64 kRecordSize = 4096;
 constexpr qint64 kInsideAt = kDataStart + 4;
 constexpr qint64 kCrossingAt = kDataStart + 3672;
 constexpr int kRows = 8;
@@ -56,35 +64,59 @@
   return b;
 }
 
+// One cell of an action, and where its bytes lie in the file.
+struct Cell {
+  int row;  // 1-based
+  int column;
+  qint64 at;
+};
+
+// The cells of one user action, one in each of the first rows. The first `crossing` of them
+// cross a page boundary, the rest lie inside one page; a record is as long as a page, so
+// this holds in every row.
+std::vector<Cell> actionCells(int cells, int crossing) {
+  std::vector<Cell> action;
+  for (int i = 0; i < cells; ++i) {
+    const bool crosses = i < crossing;
+    action.push_back({i + 1, crosses ? 3 : 1, i * kRecordSize + (crosses ? kCrossingAt : kInsideAt)});
+  }
+  return action;
+}
+
 // Both sides' files, on the disk before the first iteration.
 struct CellWrites {
-  explicit CellWrites(bool crossing) : column(crossing ? 3 : 1), at(crossing ? kCrossingAt : kInsideAt) {
+  CellWrites(int cells, int crossing) : action(actionCells(cells, crossing)) {
+    const int rows = std::max(kRows, cells);
     const QString path = scratch().path() + "/cells.edb";
     if (!tables::createTable(path, fields())) std::abort();  // nothing to measure
     table = tables::openTable(path);
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       if (!table->appendRow()) std::abort();
     table->sync();
     const QString raw = scratch().path() + "/raw.bin";
     fd = ::open(QFile::encodeName(raw).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kDataStart + kRows * 4096) != 0 || ::fsync(fd) != 0) std::abort();
+    if (fd < 0 || ::ftruncate(fd, kDataStart + rows * kRecordSize) != 0 || ::fsync(fd) != 0) std::abort();
   }
   ~CellWrites() {
     ::close(fd);
     table->sync();
   }
+  // Each writes the whole action. Its cells share one text, and the next action takes the
+  // other: a text chosen cell by cell would come back to the same row when their number is even.
   void write(bool durable) {
-    if (!table->setCell(1, column, text(++n))) std::abort();
+    const QString& s = text(++n);
+    for (const Cell& c : action)
+      if (!table->setCell(c.row, c.column, s)) std::abort();
     if (durable) table->sync();
   }
   void plainWrite(bool durable) {
     const QByteArray& b = bytes[++plainN & 1];
-    if (::pwrite(fd, b.constData(), size_t(b.size()), off_t(at)) != b.size()) std::abort();
+    for (const Cell& c : action)
+      if (::pwrite(fd, b.constData(), size_t(b.size()), off_t(c.at)) != b.size()) std::abort();
     if (durable) ::fdatasync(fd);
   }
 
-  const int column;
-  const qint64 at;
+  const std::vector<Cell> action;
   tables::TablePtr table;
   int fd = -1;
   int n = 0, plainN = 0;
@@ -92,17 +124,28 @@
 };
 
 void BM_DurableCellWrite(benchmark::State& state) {
-  CellWrites w(state.range(0));
+  CellWrites w(1, int(state.range(0)));
   bench::timeAgainstBaseline(state, [&] { w.write(true); }, [&] { w.plainWrite(true); });
 }
 BENCHMARK(BM_DurableCellWrite)->Arg(0)->Arg(1)->ArgName("crossing")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UnflushedCellWrite(benchmark::State& state) {
-  CellWrites w(state.range(0));
+  CellWrites w(1, int(state.range(0)));
   bench::timeAgainstBaseline(state, [&] { w.write(false); }, [&] { w.plainWrite(false); });
 }
 BENCHMARK(BM_UnflushedCellWrite)->Arg(0)->Arg(1)->ArgName("crossing")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DurableActionWrite(benchmark::State& state) {
+  const int cells = int(state.range(0));
+  CellWrites w(cells, int(state.range(1)));
+  bench::timeAgainstBaseline(state, [&] { w.write(true); }, [&] { w.plainWrite(true); });
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_DurableActionWrite)
+    ->Args({8, 0})->Args({8, 1})->Args({8, 8})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 8})->Args({64, 64})
+    ->ArgNames({"cells", "crossing"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
